The large-database benchmarks state their limits only in comments and result labels, so someone has to compare each time with its target by eye, and the program ends with success however slow the engine has become.

The load runs, the first-type and last-type searches, and the direct-drive flow-range search should report how much of their target they use. With `--check_targets`, the program should name the runs that miss their target or stop with an error, and end with status 1 for those, or when no run had a target to check. Without the option, the exit status should stay as it is.

The targets in this program are prose. The comment at the top gives them, and strings such as "target: 65,535 records under 40 ms" go to `SetLabel`, which only prints text beside the result. No code compares a measured time with a limit, and `BENCHMARK_MAIN()` takes no notice of what the runs measured. A load that becomes twice as slow still looks like a normal result to a script.

I see two separate needs. Whoever reads the table wants one figure that says how close a run is to its limit, and an automated job wants an exit status. A counter serves the first and also reaches the library's other output formats. The second can be built on that same counter, so the limit is applied in one way for both.

The counter is `of_target`, the measure divided by the target, so a value under 1 means the target is met. Loads and searches already have their time measured by the library, and `per_size` shows how to get a time per unit from it: an iteration-invariant rate, inverted. With the target in seconds as the counter's value, the same flags give the time of one iteration divided by the target. `TimeOfTarget` wraps that, so I need no clock of my own in those loops.

Take a load of 65,535 records that needs 48 ms. Today the table shows 48 ms next to a label that mentions 40 ms, and the program ends with 0. With the counter, the run shows 0.048 / 0.040 = 1.2. Under `--check_targets` the program also prints "BM_Load/65535: 1.200000 times its target" on stderr and returns 1. A load of 30 ms gives 0.75 and passes.

The fresh-process load is different, because the work happens in children. The code there already computes `cpu` from the children's resource usage and calls it steadier than the wall clock on a busy machine. I divide that figure by the iterations and by 0.3 seconds, rather than use the library's time. If four children use 0.9 s together, that is 225 ms each and a share of 0.75. A busy build machine should then disturb the check less.

For the flow-range benchmark the measure is already a ratio, `searchCpu / walkCpu`, and its direct-drive label asks for under 0.5. With 0.3 s against 0.5 s the ratio is 0.6 and `of_target` is 1.2, a miss. I leave the belt-drive case without the counter. Its label only asks for at most 1, and a ratio that is probably close to 1 would let timing noise decide the result. Its `of_full_walk` figure stays in the table for a reader to judge.

The 40 ms, 300 ms and 2 ms targets are stated for 65,535 records, while the load and search benchmarks take the count as an argument. I apply the same limits at every count. A smaller database has no excuse for being slower, and one unconditional line per benchmark is simpler than a test on `count`. The comment at the top has to say so, because the labels speak only of the largest size.

The check could live in the benchmark functions themselves, for example by calling `SkipWithError` on a miss. That would be wrong, because the library calls a function several times with growing iteration counts while it looks for a stable time, and an early call with one iteration can be slow without meaning anything. It would also replace the measured time with an error. A reporter receives only the runs that count, with their counters already worked out. `TargetReporter` therefore derives from `ConsoleReporter`, prints as usual and then examines each run. It skips aggregates, because the deviation of a share is not itself a share.

A run that stops with an error must not pass unnoticed. The field that marks such a run has had different names in different versions of the library, so I would rather not depend on it. As far as I know, the library hands over no counters for a run stopped this way, and with `BM_Load` now setting one, every benchmark here sets at least one counter when it succeeds. An empty counter map therefore identifies the stopped run. This has to be checked against the library version in use, by forcing one of the `SkipWithError` calls.

Two more cases could give a false pass. A share that is not a number, from a zero divided by zero, would slip through a test for "at least 1", so the condition is written as not under 1. A filter that selects only benchmarks without a target, or output restricted to aggregates, would leave nothing to judge. The reporter counts the shares it sees, and a count of zero is reported and fails, because a check that examined nothing should not look like success.

`BENCHMARK_MAIN()` has to become a real `main`, since the library rejects arguments that it does not know. The new `main` takes `--check_targets` out of `argv` and then initializes the library, refuses unknown arguments, runs and shuts down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` keeps its effect. With the option the display is always the console table, and the comment at the top says this. The reporter also turns colour off when stdout is not a terminal, because the default options of `ConsoleReporter` would put escape codes into a log file.

Timing results are no basis for a unit test, but the mechanics can be checked by hand. Setting `kLoadTargetSeconds` to a tiny value should give status 1 and the name of each load run with the option, and status 0 without it. A filter for `BM_SearchLargeType` together with the option should say that no run was checked and return 1. A misspelt option should still be refused as an unrecognized argument.

@@ -7,12 +7,18 @@
 // 2 ms. A direct-drive search of the type of 65,304 sizes, which passes over the sizes whose
 // rated flow range rules them out before building their curves, takes under 50 % of the walk of
 // every size's curves.
+// The loads, the searches of the first and last type and the direct-drive search of the large
+// type report of_target, the measure over its target: under 1 where the target is met. The
+// smaller databases are held to the limits of the 65,535 records. With --check_targets the
+// results are shown as the console table, and the program ends with status 1 when one of these
+// targets is missed, a run stops with an error, or no run had a target to check.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +33,20 @@
 #include "platform/core/MessageRecorder.h"
 
 namespace {
+
+// The counter of a run's measure over its target.
+constexpr const char* kOfTarget = "of_target";
+constexpr double kLoadTargetSeconds = 0.040;
+constexpr double kFreshLoadTargetSeconds = 0.300;
+constexpr double kSearchTargetSeconds = 0.002;
+constexpr double kDirectOfFullWalkTarget = 0.5;
+
+// The time of one iteration over the target.
+benchmark::Counter TimeOfTarget(double targetSeconds) {
+  return benchmark::Counter(
+      targetSeconds,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One file per record count, written once for the whole run.
 const benchdb::TempDatabase& ManyTypesFile(std::size_t count) {
@@ -49,6 +69,7 @@
     if (db.FanCount != static_cast<int32_t>(count)) state.SkipWithError("not loaded whole");
     benchmark::DoNotOptimize(db.FanCount);
   }
+  state.counters[kOfTarget] = TimeOfTarget(kLoadTargetSeconds);
   state.SetLabel("target: 65,535 records under 40 ms");
 }
 BENCHMARK(BM_Load)->Arg(253)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -78,6 +99,7 @@
   const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) -
                      seconds(before.ru_utime) - seconds(before.ru_stime);
   state.counters["child_cpu_ms"] = 1000.0 * cpu / double(state.iterations());
+  state.counters[kOfTarget] = cpu / double(state.iterations()) / kFreshLoadTargetSeconds;
   state.SetLabel("target: 65,535 records under 300 ms");
 }
 BENCHMARK(BM_LoadFreshProcess)
@@ -107,6 +129,7 @@
   state.counters["per_size"] = benchmark::Counter(
       static_cast<double>(sizes),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters[kOfTarget] = TimeOfTarget(kSearchTargetSeconds);
   state.SetLabel("target: the same per size at any count; under 2 ms at 65,535");
 }
 
@@ -209,6 +232,8 @@
   state.counters["search_cpu_ms"] = 1000.0 * searchCpu / n;
   state.counters["full_walk_cpu_ms"] = 1000.0 * walkCpu / n;
   state.counters["of_full_walk"] = searchCpu / walkCpu;
+  // Belt drive may come close to 1, where the noise of the clock would decide.
+  if (direct) state.counters[kOfTarget] = searchCpu / walkCpu / kDirectOfFullWalkTarget;
   state.SetLabel(direct ? "target: of_full_walk under 0.5" : "target: of_full_walk at most 1");
 }
 BENCHMARK(BM_SearchFlowRange)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -218,6 +243,66 @@
 BENCHMARK(BM_SearchFirstType)->Arg(253)->Arg(4096)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchLastType)->Arg(253)->Arg(4096)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// The console table, keeping the runs that miss their target or stop with an error.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean or deviation of repetitions is no run of its own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto share = run.counters.find(kOfTarget);
+      if (share != run.counters.end()) {
+        ++judged_;
+        // Written so that a share that is not a number is a miss too.
+        if (!(share->second.value < 1.0))
+          troubles_.push_back(run.benchmark_name() + ": " + std::to_string(share->second.value) +
+                              " times its target");
+      } else if (run.counters.empty()) {
+        // Every benchmark here sets a counter; a run stopped with an error comes without any.
+        troubles_.push_back(run.benchmark_name() + ": stopped with an error");
+      }
+    }
+  }
+
+  // Whether the runs met their targets; what is amiss goes to stderr.
+  bool TargetsMet() const {
+    for (const std::string& trouble : troubles_) std::fprintf(stderr, "%s\n", trouble.c_str());
+    if (judged_ == 0) std::fprintf(stderr, "No run was checked against a target.\n");
+    return troubles_.empty() && judged_ > 0;
+  }
+
+ private:
+  std::vector<std::string> troubles_;
+  int judged_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so this program's own is taken out first.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.TargetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
